Rework how the reading writer handles labels that repeat within an object. Today a label is first guessed from what followed the previous one, but a repeat and the label it repeats share one memory of what follows. When a run of repeats sits in the middle of similar devices, the guess is wrong both inside the run and at its end, and each miss costs a table lookup. Runs of the same length should be foreseen once seen. The form of the number ("Driver #2", "#2") should also be defined once, for both making and removing it. Labels, their numbers and the results of UnnumberedLabel must stay exactly as they are.

TakeLabel turns the text of a label into a LabelId. It tries a guess before it calls Intern: `use.after` names a place in `use.next`, and that place holds the label that followed the previous one last time. If the text of the guess matches, the lookup in the label table is saved. Devices of one section mostly carry the same labels in the same order, so this should nearly always work.

It does not work around repeats. After every label the present code sets `use.after = plain + 1`, even when the label returned is a numbered one. "Driver" and "Driver #2" therefore lead to the same place in `next`, although different labels come after them. One slot has to answer two questions, and the answer written last wins.

Take objects with the labels Name, Driver, Driver, Status, a section without own keys, and an empty label table. The ids are Name 0, Driver 1, "Driver #2" 2 and Status 3. After the first object, `next[2]`, the place for what follows Driver, holds Status. In the second object Name and the first Driver are guessed correctly. The second Driver then finds Status, misses, calls Intern and writes Driver into `next[2]`. Status finds Driver there, misses as well and writes Status back. Every later object of this shape pays the same two misses, so the chain never learns the run.

The cure is to continue the chain from the label that was kept, not from the plain one. What is stored in `next` remains the plain label, because that is the text the report will write and the text the guess is compared with. Only the place where it is stored changes. With the same input, `next[2]` keeps Driver as the follower of the first Driver, and `next[3]` keeps Status as the follower of "Driver #2". From the second object on, all four guesses hit.

Taken alone, this would make one case worse. A long run met for the first time, such as many lines under the empty label, reaches a numbered label that nothing has followed yet, so each further line would miss. The present code handles such a run well, since the shared place says "the same again" from the third line on. So when a number is taken whose place in `next` is still kNoLabel, I put the plain label there: until something else is seen, the run is expected to go on. With five empty labels in a new reading, the first two call Intern for the plain text and the other three are guessed, as they are now.

Runs whose length varies still miss sometimes. If one object has three Drivers before Status and the next has two, the place after "Driver #2" alternates between Driver and Status, which is one miss per object where the shared place gives two. Keeping two followers per place would cover that too, but it changes what an index into `next` means for a small gain. I leave it at one follower.

None of this can change a result. A guess is accepted only when its text equals the label, and the table keeps each label once, so an accepted guess is the same id that Intern would return. A wrong guess still ends in Intern. New labels are interned in the same order as before, so the ids stay the same too.

The numbering itself must keep its rules. The first value stays under the label, and a repeat counts up from the stored `times` until it finds a number the object does not hold. For "Driver", "Driver #2", "Driver" in one object, the third starts from 1, finds "Driver #2" held and becomes "Driver #3". The made label is held as well, so a "Driver #2" written after a made one becomes "Driver #2 #2". Both paths now meet at one Hold call, because the only difference between them is which label is kept.

I let the loop count directly in `use.times[plain]` through a reference. That is safe because NumberedLabel works on `numbered_labels_` and the label table, not on `use`. The later Hold may enlarge `times`, but the reference is no longer used by then.

The pattern "grow the vector up to this index, fill it, then use the place" appears in Hold, in TakeLabel and twice in NumberedLabel, and the new guess would need it once more. I give it one small template, PlaceIn. The fill value is a parameter because the tables differ: 0 for stamps and counts, kNoLabel for followers and made labels, an empty vector for `numbered_labels_`. The 0 matters, since BeginObject relies on new places matching no object.

The form of a number is the other half of this work. NumberedLabel chooses `kNumberMark.substr(1)` for the empty label, and UnnumberedLabel uses the same expression again together with a hand-set `digits = 1`. If one of them changed, the other could easily be forgotten, and the comparison of reports relies on UnnumberedLabel to recognise what the writer made. I name both marks next to each other, and also the first number, 2, which today is a bare literal in `times - 2`.

UnnumberedLabel becomes easier to follow when it reads from the end: step back over the digits, then check what stands before them. "Driver #2 #3" has 12 characters. Today `rfind` finds the mark at 9, the digit starts at 11, and the result is "Driver #2". The new form steps back to 11, sees that the text before the digit ends with " #", and cuts at 9, which gives the same result. "#2" leaves "#" before the digit and gives the empty label. "Driver #" and "Driver #2a" have no digits at the end and come back unchanged, as they do now.

I keep accepting any digits there, including "#1", although the writer starts at 2. Being stricter would change what a comparison gets for labels a report writes itself, and that is a separate decision. The splitting also stays in free functions and the existing members, since the guess needs only the reading, the `next` vector, a place and the text, so the class declaration needs no change.

A test should pin down results rather than hits, because the guess shows only in time. Useful cases are several objects with a run in the middle, runs of different lengths one after another, a long run of empty labels, and a report that writes "Driver #2" before or after its repeats. Each should give the same labels as when every label is looked up. For UnnumberedLabel, the inputs above plus "abc#2", which has no space before its sign and stays as it is, cover the branches.

@@ -2,12 +2,14 @@
  * Builds a reading by appending facts, categories and list entries as spans of its arena, while
  * stamps record which labels the current object already holds. BeginObject must come before an
  * object's facts, since AddFact counts each one into the object at the back of its section. Every
- * label goes through TakeLabel, which keeps it or gives it a number. Finish hands the reading over
- * and drops all that was tied to its arena and label numbers.
+ * label goes through TakeLabel, which keeps it or gives it a number, and learns what follows each
+ * label as it was kept, so that a run of repeats is foreseen to its end. Finish hands the reading
+ * over and drops all that was tied to its arena and label numbers.
  */
 #include "report/model/reading_writer.h"
 
 #include <utility>
+#include <vector>
 
 #include "report/base/text.h"
 
@@ -15,8 +17,28 @@
 
 namespace {
 
-// What a repeated label's number follows ("Driver #2").
+// What a repeated label's number follows ("Driver #2"), and what it follows for the empty label
+// ("#2").
 constexpr std::string_view kNumberMark = " #";
+constexpr std::string_view kBareNumberMark = kNumberMark.substr(1);
+// The number of a label's second value; the first stays under the label itself.
+constexpr std::uint32_t kFirstNumber = 2;
+
+// The place `index` of `table`, which first grows to have it where it is shorter, its new places
+// filled with `none`.
+template <typename Value>
+Value& PlaceIn(std::vector<Value>& table, size_t index,
+               const typename std::vector<Value>::value_type& none) {
+  if (index >= table.size()) table.resize(index + 1, none);
+  return table[index];
+}
+
+// The label that `next` has at the place `after`, if its text is `label`; else kNoLabel.
+LabelId Foreseen(const Reading& reading, const std::vector<LabelId>& next, size_t after,
+                 std::string_view label) {
+  const LabelId guess = after < next.size() ? next[after] : kNoLabel;
+  return guess != kNoLabel && reading.Label(guess) == label ? guess : kNoLabel;
+}
 
 }  // namespace
 
@@ -48,62 +70,52 @@
 }
 
 void ReadingWriter::Hold(LabelUse& use, LabelId label, std::uint32_t object) {
-  if (label >= use.object.size()) {
-    use.object.resize(label + 1, 0);
-    use.times.resize(label + 1, 0);
-  }
-  use.object[label] = object;
-  use.times[label] = 1;
+  PlaceIn(use.object, label, 0) = object;
+  PlaceIn(use.times, label, 0) = 1;
 }
 
 LabelId ReadingWriter::TakeLabel(FactSectionId id, std::string_view label) {
   const std::uint32_t object = ObjectStamp(id);
   LabelUse& use = UseOf(id);
-  // A guess, checked by its text below: with label 5 written last, `after` is 6 and next[6] is
-  // what followed label 5 before. A wrong guess only costs an Intern.
-  LabelId plain = use.after < use.next.size() ? use.next[use.after] : kNoLabel;
-  if (plain == kNoLabel || reading_.Label(plain) != label) {
-    plain = reading_.labels.Intern(label, fixed_);
-  }
-  if (use.after >= use.next.size()) use.next.resize(use.after + 1, kNoLabel);
-  // The plain label is remembered even for a repeat, so the chain follows the report's own
-  // wording.
-  use.next[use.after] = plain;
-  use.after = plain + 1;
-  if (!Holds(use, plain, object)) {
-    Hold(use, plain, object);
-    return plain;
-  }
-  // The first value stays under the label; the n-th is kept as "label #n"
-  // ("#n" for the empty label), or a higher number should the report use
-  // that name itself.
-  std::uint32_t times = use.times[plain];
-  // For "Driver", "Driver #2", "Driver" in one object, the third starts from 1, finds 2 held and
-  // ends as "Driver #3".
-  LabelId numbered = kNoLabel;
-  do {
-    ++times;
-    numbered = NumberedLabel(plain, label, times);
-  } while (Holds(use, numbered, object));
-  use.times[plain] = times;
-  // The made label is held as well, so a "Driver #2" that the report writes later becomes "Driver
+  // A guess, checked by its text: with label 5 kept last, `after` is 6 and next[6] is what
+  // followed label 5 before. A wrong guess only costs an Intern.
+  LabelId plain = Foreseen(reading_, use.next, use.after, label);
+  if (plain == kNoLabel) plain = reading_.labels.Intern(label, fixed_);
+  // The follower is remembered as the report wrote it, without a number, but at the place of the
+  // label as kept before it: "Driver" may be followed by a repeat and "Driver #2" by another label.
+  PlaceIn(use.next, use.after, kNoLabel) = plain;
+  LabelId kept = plain;
+  if (Holds(use, plain, object)) {
+    // The first value stays under the label; the n-th is kept as "label #n" ("#n" for the empty
+    // label), or a higher number should the report use that name itself: for "Driver",
+    // "Driver #2", "Driver" in one object, the third starts from 1, finds 2 held and ends as
+    // "Driver #3".
+    std::uint32_t& times = use.times[plain];
+    do {
+      ++times;
+      kept = NumberedLabel(plain, label, times);
+    } while (Holds(use, kept, object));
+    // Until something is seen to follow this number, the run is expected to go on.
+    LabelId& follower = PlaceIn(use.next, size_t{kept} + 1, kNoLabel);
+    if (follower == kNoLabel) follower = plain;
+  }
+  // A made label is held as well, so a "Driver #2" that the report writes later becomes "Driver
   // #2 #2".
-  Hold(use, numbered, object);
+  Hold(use, kept, object);
+  use.after = size_t{kept} + 1;
+  return kept;
+}
+
+LabelId ReadingWriter::NumberedLabel(LabelId plain, std::string_view label, std::uint32_t times) {
+  std::vector<LabelId>& made = PlaceIn(numbered_labels_, plain, {});
+  LabelId& numbered = PlaceIn(made, times - kFirstNumber, kNoLabel);
+  if (numbered == kNoLabel) {
+    numbered_.assign(label);
+    numbered_ += label.empty() ? kBareNumberMark : kNumberMark;
+    AppendNumber(numbered_, times);
+    numbered = reading_.labels.Intern(numbered_, fixed_);
+  }
   return numbered;
-}
-
-LabelId ReadingWriter::NumberedLabel(LabelId plain, std::string_view label, std::uint32_t times) {
-  if (plain >= numbered_labels_.size()) numbered_labels_.resize(plain + 1);
-  std::vector<LabelId>& made = numbered_labels_[plain];
-  const size_t place = times - 2;  // "#2" first
-  if (place < made.size() && made[place] != kNoLabel) return made[place];
-  numbered_.assign(label);
-  numbered_ += label.empty() ? kNumberMark.substr(1) : kNumberMark;
-  AppendNumber(numbered_, times);
-  const LabelId id = reading_.labels.Intern(numbered_, fixed_);
-  if (place >= made.size()) made.resize(place + 1, kNoLabel);
-  made[place] = id;
-  return id;
 }
 
 void ReadingWriter::AddFact(FactSectionId id, std::string_view label, std::string_view value) {
@@ -190,18 +202,13 @@
 // Only the last mark counts, and only with digits up to the end: "Driver #2 #3" gives "Driver #2",
 // while "Driver #" and "Driver #2a" come back unchanged.
 std::string_view UnnumberedLabel(std::string_view label) {
-  size_t mark = label.rfind(kNumberMark);
-  size_t digits = mark + kNumberMark.size();
-  if (mark == std::string_view::npos) {
-    if (!StartsWith(label, kNumberMark.substr(1))) return label;
-    mark = 0;  // the empty label's number: "#2"
-    digits = 1;
-  }
+  size_t digits = label.size();
+  while (digits > 0 && IsDigit(label[digits - 1])) --digits;
   if (digits == label.size()) return label;
-  for (size_t at = digits; at < label.size(); ++at) {
-    if (!IsDigit(label[at])) return label;
-  }
-  return label.substr(0, mark);
+  const std::string_view marked = label.substr(0, digits);
+  if (marked.ends_with(kNumberMark)) return label.substr(0, digits - kNumberMark.size());
+  // The empty label's number has its bare mark alone before it: "#2".
+  return marked == kBareNumberMark ? label.substr(0, 0) : label;
 }
 
 }  // namespace quelmora
